Several damage pop-up tests can pass when the pop-up is wrong.

- The drop test keeps the last frame that reports an end, so repeated endings go unnoticed. It also ignores the middle digit and does not check that a placed digit stays put.
- In the drawing test, the first miss cell has the same colour as the key, and only the third miss cell is checked. Screen pixels may be left over from digits that were still falling.
- A failing digit case reports its value but not its result kind.

Please tighten these checks so they pin down the intended behaviour, without changing the pop-up itself.

The weaknesses here are in the tests, not in DamagePopup. Several checks accept a wrong pop-up because of how they record or colour things. I want each of them to fail when the behaviour it describes is broken, and to keep passing with the program as it stands. I therefore only expect values that follow from the existing expectations and from what the header says about Run, CellX and Prepare.

The clearest fault is in the drop test. The loop assigns ended = frame whenever Run returns 1, so ended holds the last such frame, not the first. Suppose Run wrongly returned 1 in every frame from 50 to 60. The present lines would leave ended at 60, and EXPECT_EQ(ended, 60) would pass. With the new lines ended stays at 50 and endings reaches 11, so both checks fail. For a correct pop-up, ended is 60 and endings is 1. I also call Run once more after the loop and expect 0, because the header defines 1 as the pop-up having ended in that frame, and armed is already 0 by then.

The same loop records when the highest digit and the ones digit reach offset 0, but it never looks at the tens. The test name promises a left-to-right order, and a middle digit landing at the wrong time would go unseen. The header says offsets drop by 2 per 1/60 s. The hundreds rest at frame 20 and the ones at frame 30, which means starts of -40 and -60. The tens start at -50 and must rest at frame 25. An array indexed by digit replaces the two separate variables, so all three digits are recorded in the same way.

Recording the first frame at offset 0 also says nothing about the frames that follow. A digit that kept moving to 2, 4 and so on would still have its first zero at the right frame. I keep the first-frame record, because it is the existing check, and add an expectation that the offset remains 0 once the digit has been placed. I considered recording only the last frame with a nonzero offset. That would be shorter, but it would miss a digit that touches 0 too early and then moves away again, so it would give up something the present check catches.

CellX has a similar hole: cells 2 and 0 are checked at 76 and 108 for a centre of 100, and the cell between them is not. Two steps cover 32 pixels, so each step is 16 and the middle cell belongs at 92. The screen checks in the drawing test agree with that width, since they read the tens at 307 and the ones at 323.

In the drawing test the sheet is painted as 0xFF000000 combined with the row and column. The comment says each cell can be told apart, but column 0 of row 0 becomes exactly 0xFF000000, which is also the key passed to Prepare. A missing first cell of the miss picture could therefore look the same as a drawn one, and the test only reads the third cell. I set one extra bit, 0x100, in every painted colour. Rows and columns occupy only the low byte, so nothing collides. The ones cell of 42 changes from 0xFF000022 to 0xFF000122, and the third miss cell from 0xFF000002 to 0xFF000102. The first two miss cells can then be expected as 0xFF000100 and 0xFF000101.

The last problem is the screen. All 59 frames are drawn over one another, and the test does not clear the screen between them. A falling cell is 32 pixels high on the sheet, so it can probably cover row 205 before it is in place. If the digits then moved on, the old pixels would remain and the check would still pass. I run the fall with null surfaces, as the drop test already does, and only then start drawing. For 42 the tens need 20 frames and the ones 25, so 25 frames are enough. I check that both offsets are 0 at that point, and frames 26 to 59 are drawn as before.

The alternative was to clear the screen with a fill before the final frame. That would bring another drawing call into a test about the pop-up, and its result would depend on that call as well. Skipping the draws during the fall uses only what these tests already rely on, and the total of 59 frames is unchanged.

Finally, SCOPED_TRACE prints only the value. The miss row has value 0, and a hit for 0 would print the same trace, so a failure would not identify its row. Adding the kind to the message settles that without affecting any expectation. Nothing outside the tests has to change.

@@ -27,7 +27,7 @@
       {{1, 0, kPopMiss}, 3, {0, 0, 0}, {-40, -40, -40}},
   };
   for (const DigitCase& c : cases) {
-    SCOPED_TRACE(c.pop.value);
+    SCOPED_TRACE(::testing::Message() << "value " << c.pop.value << ", kind " << c.pop.kind);
     DamagePopup p;
     ASSERT_EQ(p.Prepare(c.pop, nullptr, 0, nullptr, 0), 1);
     EXPECT_EQ(p.count, c.count);
@@ -44,21 +44,35 @@
 TEST(DamagePopupTest, DigitsDropIntoPlaceLeftToRightAndThePopupEnds) {
   DamagePopup p;
   p.Prepare(DamagePop{1, 123, kPopHit}, nullptr, 0, nullptr, 0);
-  int firstShown = 0, highPlaced = 0, onesPlaced = 0, ended = 0;
+  int firstShown = 0, ended = 0, endings = 0;
+  int placed[3] = {};  // the first frame with each digit in place, ones first
   for (int frame = 1; frame <= 60; ++frame) {
-    if (p.Run(nullptr, nullptr, 0, 0, 1.0, 1.0)) ended = frame;
+    if (p.Run(nullptr, nullptr, 0, 0, 1.0, 1.0)) {
+      if (!ended) ended = frame;
+      ++endings;
+    }
     if (!firstShown && p.CellShows(2)) firstShown = frame;
-    if (!highPlaced && p.offset[2] == 0) highPlaced = frame;
-    if (!onesPlaced && p.offset[0] == 0) onesPlaced = frame;
+    for (int i = 0; i < 3; ++i) {
+      if (!placed[i] && p.offset[i] == 0) placed[i] = frame;
+      // Once in place, a digit stays there.
+      if (placed[i]) {
+        EXPECT_EQ(p.offset[i], 0) << "digit " << i << ", frame " << frame;
+      }
+    }
   }
   EXPECT_EQ(firstShown, 4);
-  EXPECT_EQ(highPlaced, 20);
-  EXPECT_EQ(onesPlaced, 30);
+  EXPECT_EQ(placed[2], 20);
+  EXPECT_EQ(placed[1], 25);
+  EXPECT_EQ(placed[0], 30);
   EXPECT_EQ(ended, 60);
+  EXPECT_EQ(endings, 1);
   EXPECT_EQ(p.armed, 0);
   // Highest digit on the left, centred on the given x.
   EXPECT_EQ(p.CellX(2, 100), 76);
+  EXPECT_EQ(p.CellX(1, 100), 92);
   EXPECT_EQ(p.CellX(0, 100), 108);
+  // A finished pop-up does not end a second time.
+  EXPECT_EQ(p.Run(nullptr, nullptr, 0, 0, 1.0, 1.0), 0);
 }
 
 class DamagePopupDrawTest : public ddtest::DrawingFixture {};
@@ -67,18 +81,27 @@
   SurfaceDesc digits, work;
   MakeBlank(&digits, 160, 128);
   MakeBlank(&work, 128, 64);
-  // Digit d of row k is coloured 0xFF0000kd so each cell can be told apart.
-  Paint(&digits, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>((y / 32) << 4 | (x / 16)); });
+  // Digit d of row k is coloured 0xFF0001kd so each cell can be told apart
+  // from the others and from the key.
+  Paint(&digits, [](int x, int y) { return 0xFF000100u | static_cast<uint32_t>((y / 32) << 4 | (x / 16)); });
   DamagePopup p;
   p.Prepare(DamagePop{1, 42, kPopCritical}, &work, 32, &digits, 0xFF000000u);
-  EXPECT_EQ(Pixel(&work, 3, 40), 0xFF000022u);   // ones: 2 of row 2
-  EXPECT_EQ(Pixel(&work, 19, 40), 0xFF000024u);  // tens: 4
+  EXPECT_EQ(Pixel(&work, 3, 40), 0xFF000122u);   // ones: 2 of row 2
+  EXPECT_EQ(Pixel(&work, 19, 40), 0xFF000124u);  // tens: 4
   DamagePopup miss;
   miss.Prepare(DamagePop{1, 0, kPopMiss}, &work, 0, &digits, 0xFF000000u);
-  EXPECT_EQ(Pixel(&work, 35, 5), 0xFF000002u);  // third cell of the miss picture
-  for (int i = 0; i < 59; ++i) p.Run(Screen(), &work, 320, 200, 1.0, 1.0);
-  EXPECT_EQ(Pixel(Screen(), 307, 205), 0xFF000024u);  // tens on the left
-  EXPECT_EQ(Pixel(Screen(), 323, 205), 0xFF000022u);
+  // The three cells of the miss picture, in the order of the sheet.
+  EXPECT_EQ(Pixel(&work, 3, 5), 0xFF000100u);
+  EXPECT_EQ(Pixel(&work, 19, 5), 0xFF000101u);
+  EXPECT_EQ(Pixel(&work, 35, 5), 0xFF000102u);
+  // The fall is not drawn: the screen is never cleared here, and a passing
+  // digit would leave its pixels behind.
+  for (int i = 0; i < 25; ++i) p.Run(nullptr, nullptr, 320, 200, 1.0, 1.0);
+  EXPECT_EQ(p.offset[0], 0);
+  EXPECT_EQ(p.offset[1], 0);
+  for (int i = 25; i < 59; ++i) p.Run(Screen(), &work, 320, 200, 1.0, 1.0);
+  EXPECT_EQ(Pixel(Screen(), 307, 205), 0xFF000124u);  // tens on the left
+  EXPECT_EQ(Pixel(Screen(), 323, 205), 0xFF000122u);
   DDReleaseSurface(&digits);
   DDReleaseSurface(&work);
 }
